When the text of a plain text stamp covers most of a very large picture, the pass asks for a working mask with as many pixels as the covered area, at four bytes each. On a 20000 x 20000 picture that can be 1.6 GB, and if the allocation fails the picture silently stays unstamped. The pass should need only a modest, bounded amount of mask memory, whatever the size of the picture or the text. Stamps whose mask is small today must come out exactly as they do now, and larger ones should show the same text in the same place.

StampPlainText works out mask_area, the part of the picture the lines can paint, and then creates one QImage of exactly that size in Format_RGB32. That format takes 4 bytes per pixel, so the mask grows with the product of the area's width and height. The area is clipped to the picture, but the picture itself may be 32768 pixels wide and high, which puts the upper end at 4 GiB for the mask alone.

The worse part is what follows. If the mask cannot be allocated, mask.isNull() is true and the function returns. It returns void, so neither call in the options code can learn that no text was stamped. The user gets a picture without its watermark, on exactly the pictures where large text is most likely to be used.

The blending does not need the whole mask at once. It reads one mask row, changes the matching picture row and never looks back. Only the drawing needs more than a row, because a glyph spans many rows. The mask can therefore hold a horizontal band of the area, be blended, and be drawn again for the next band. The total work stays close to what it is now, apart from lines that cross a seam and are drawn once per band they reach.

A smaller pixel format would be the other obvious way. A one-bit mask would need a thirty-second of the memory, but it would still grow with the picture, and it would send the text through a different painting path. The test for exactly black pixels depends on how glyphs are rasterised into an RGB32 image, so I keep that format and bound the number of pixels instead.

A separate mask for each line is also tempting, but it would be wrong here. Each line first fills its own cell with white and then draws its text, so a later line's cell can wipe out the part of an earlier line's descender that reaches into it. With separate masks both lines would be blended and that descender would reappear. Bands keep the order: within a band the lines are painted first to last. The area of a line includes its opaque cell, so a line whose cell touches the band is never skipped.

I set the limit, kMaxMaskPixels, at 16 << 20, which is 16777216 pixels or 64 MiB. A mask at or below that size still takes a single band, so it has the same dimensions, the same offsets and the same drawing calls as today. That matters more to me than a smaller footprint, because it means ordinary stamps cannot change. The number of rows per band is the limit divided by the area's width, held between 1 and the area's height. The area is known to be non-empty by then, so the division is safe and the clamp's bounds are in order.

Take an area of 600 x 40 pixels first. The present code makes a 600 x 40 mask. With the limit, 16777216 / 600 gives 27962 rows, which the clamp brings down to 40. The mask is 600 x 40 again, it is painted once when the first row is reached, and the 40 rows are blended as before.

Now take an area that fills a 20000 x 20000 picture. The present code asks for 1600000000 bytes. With the limit, 16777216 / 20000 gives 838 rows, so the mask takes 67040000 bytes. It is painted 24 times, and the last band has only 726 rows left. The mask is not resized for that band: the lines may draw into the 112 rows below it, but the row loop ends at mask_area.y1 and never reads them.

The offsets need care at a seam. Suppose in that picture a line has its top at row 800 and an ascent of 60, so its baseline is at row 860. In the first band it is drawn at y 800, and the mask cuts it off after row 837. The second band starts at row 838, so the line is drawn there at y -38 with its baseline at 22, which is again picture row 860. The present code already draws lines at negative offsets when the block begins above the picture. The skip test now compares each line with the band, which still keeps the offsets within int.

Each picture row belongs to exactly one band, so no pixel is blended twice. This is important because the blend is not idempotent: at transparency 75 a second pass would visibly darken or colour the pixel further. Driving the loop by the picture row and deriving the mask row from the remainder makes this easy to see, and it leaves the inner loop alone. Repainting happens whenever that remainder is 0.

I allocate the mask once, before any blending, and reuse it for all bands. If even this smaller allocation fails, the function returns with the picture untouched, as it does now. Allocating per band would save nothing and could leave a picture with only the upper part of its text.

A test should pin down two things. A small stamp must give the same bytes as before, which existing comparisons probably cover. A stamp over the limit should have a tall line crossing a seam, and its pixels should be compared with the same text drawn into one full-size mask, including the rows on both sides of the seam. Whole-pixel offsets should make them equal, but very large glyphs are probably drawn as outlines and clipped at the mask's edge, so that comparison still has to be checked on real fonts.

@@ -10,6 +10,10 @@
 // hinting, and clipped to the image. Lines are drawn into it at the
 // same whole-pixel offsets as into a mask of the image's full size, so the
 // glyphs rasterise identically and the black pixels are the same.
+//
+// An area of more than kMaxMaskPixels is not masked whole: its rows are
+// worked through from the top in bands, one mask serving all bands in turn.
+// A line that crosses from one band into the next is drawn into both.
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,10 +21,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "image/dib_access.h"
 #include "run/plain_text_pass.h"
 #include "text_area.h"
+
+// The most pixels the mask holds at a time: 64 MiB at 4 bytes each. Wide
+// enough that ordinary stamps are drawn in one piece.
+constexpr int64_t kMaxMaskPixels = int64_t(16) << 20;
 
 // Everything a line can paint: its opaque background cell and its glyphs.
 TextArea TextLineArea(const QFontMetrics& metrics, const QString& line, int64_t left, int64_t top,
@@ -34,6 +43,38 @@
   a.y1 = top + std::max<int64_t>(ascent + int64_t(glyphs.bottom()) + 1, height) + pad;
   return a;
 }
+
+namespace {
+
+// How many rows of the (non-empty) area the mask takes at a time: all of
+// them where they fit into kMaxMaskPixels.
+int64_t MaskBandRows(const TextArea& area) {
+  return std::clamp<int64_t>(kMaxMaskPixels / (area.x1 - area.x0), 1, area.y1 - area.y0);
+}
+
+// Draws the lines that reach the band, black on white. The mask's top-left
+// corner is the band's; mask rows below a shorter band mean nothing.
+void PaintMaskBand(QImage& mask, const TextArea& band, const QFont& font, const TextBlockLayout& layout,
+                   const std::vector<QString>& lines, const std::vector<TextArea>& areas) {
+  mask.fill(0xFFFFFFFFu);
+  QPainter painter(&mask);
+  // The font already asks for no antialiasing; the painter is told too.
+  painter.setRenderHint(QPainter::TextAntialiasing, false);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A line that cannot reach the band paints nothing into it; skipping it
+    // also keeps the offsets below within int.
+    if (IntersectAreas(areas[i], band).empty()) continue;
+    const int x = int(layout.place.left - band.x0);
+    const int y = int(layout.place.top + int64_t(i) * layout.line_height - band.y0);
+    // Each line is drawn on an opaque white background the size of its cell.
+    painter.fillRect(QRect(x, y, int(layout.line_widths[i]), int(layout.line_height)), Qt::white);
+    painter.drawText(QPoint(x, y + int(layout.ascent)), lines[i]);
+  }
+}
+
+}  // namespace
 
 void StampPlainText(TDibImage& image, const PlainTextSettings& settings) {
   if (!DibHoldsPixels(image, 24)) return;
@@ -61,26 +102,11 @@
   mask_area = IntersectAreas(mask_area, TextArea{0, 0, width, height});
   if (mask_area.empty()) return;
 
-  QImage mask(int(mask_area.x1 - mask_area.x0), int(mask_area.y1 - mask_area.y0), QImage::Format_RGB32);
+  // Made once, before any pixel is blended, so that a failure here leaves
+  // the image whole rather than stamped in part.
+  const int64_t band_rows = MaskBandRows(mask_area);
+  QImage mask(int(mask_area.x1 - mask_area.x0), int(band_rows), QImage::Format_RGB32);
   if (mask.isNull()) return;
-  mask.fill(0xFFFFFFFFu);
-  {
-    QPainter painter(&mask);
-    // The font already asks for no antialiasing; the painter is told too.
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // A line that cannot reach the mask paints nothing into it; skipping it
-      // also keeps the offsets below within int.
-      if (IntersectAreas(areas[i], mask_area).empty()) continue;
-      const int x = int(layout.place.left - mask_area.x0);
-      const int y = int(layout.place.top + int64_t(i) * line_height - mask_area.y0);
-      // Each line is drawn on an opaque white background the size of its cell.
-      painter.fillRect(QRect(x, y, int(layout.line_widths[i]), int(line_height)), Qt::white);
-      painter.drawText(QPoint(x, y + int(layout.ascent)), lines[i]);
-    }
-  }
 
   const unsigned t = unsigned(std::clamp(settings.transparency, 0, 100));
   const unsigned u = 100 - t;
@@ -89,9 +115,14 @@
   const unsigned blue_u = ((colour >> 16) & 0xFF) * u;
   const unsigned green_u = ((colour >> 8) & 0xFF) * u;
   const unsigned red_u = (colour & 0xFF) * u;
-  for (int my = 0; my < mask.height(); ++my) {
+  for (int64_t y = mask_area.y0; y < mask_area.y1; ++y) {
+    const int my = int((y - mask_area.y0) % band_rows);
+    if (my == 0) {
+      const TextArea band{mask_area.x0, y, mask_area.x1, std::min(y + band_rows, mask_area.y1)};
+      PaintMaskBand(mask, band, font, layout, lines, areas);
+    }
     const auto* m = reinterpret_cast<const uint32_t*>(mask.constScanLine(my));
-    uint8_t* row = DibRow(image, int32_t(mask_area.y0 + my)) + 3 * mask_area.x0;
+    uint8_t* row = DibRow(image, int32_t(y)) + 3 * mask_area.x0;
     for (int mx = 0; mx < mask.width(); ++mx) {
       // Only exactly black is text. Drawn without antialiasing, every glyph
       // pixel is.
